The compile tests exercise the pixel stage far more thoroughly than the vertex stage. The define limit, an error with its line, a missing include and bad tokens in a live material are checked for pixel shaders only, so a fault confined to vertex shaders could pass unnoticed. Cover those cases for the vertex stage too. Also check that an include that does exist is compiled and closed again, and that an invalid target for the other stage does not stop a compile. Compile calls made with hand-written source text should get the same result-against-output check as those made from files.

The fixture has one compile helper, compilePixel, and it does three jobs at once. It builds a SKeHlslSource from a test file, fixes the stage to EKeShaderStage::Pixel, and checks that the returned bool agrees with whether the code vector is empty. Because these jobs are tied together, a test that wants a vertex compile or its own source text has to bypass the helper, and then it loses the agreement check as well.

That loss is real in the target test and the missing-include test. Both call ext->compileShader directly and look only at the bool, plus the log or the error string. Suppose a refused vertex target returned false but left 16 bytes in code. The present EXPECT_FALSE passes, because nothing looks at code afterwards. With the agreement check applied, EXPECT_EQ compares false with true and the test fails, as it should.

The second weakness is the choice of stage. The define limit is tried with ps_defines, the error position with ps_main from Broken.hlsl, and the missing include with a COLOR0 source. The garbage tokens given to replaceShaderMaterialTokens are also on the pixel side. The two stages probably share most of their code, but a test suite should not depend on that staying so, since a vertex-only slip would go unseen.

I split the helper by job. compileSource makes one call and holds the agreement check. compileFile takes a partly filled SKeHlslSource, adds text, entry point, defines and includes, and passes it on to compileSource. compilePixel keeps its signature and becomes a short wrapper that sets the stage and the pixel target, and compileVertex is its counterpart. The pixel calls in the tests therefore stay as they are.

The alternative is to turn compilePixel into one function with a stage parameter and two target parameters. That would change every call, and a call that cares about one target would have to spell out the other as well. Passing the structure keeps such rare settings in the test that needs them. Lifetime is not a problem: text and list are locals of compileFile, the source only points at them, and compileSource returns before they go away.

For the define limit the numbers are easy to follow. The engine accepts at most KE_MAX_SHADER_DEFINES, which is 40, and that count includes the terminating entry. defines(39) plus the terminator gives 40 entries and fits, while defines(40) gives 41 and does not. The pixel calls already pin both sides of this boundary, and the new calls pin them for vs_main too. They use a fresh string, because the pixel failure has just written the very same message into errors and a stale copy would satisfy the comparison.

I leave the log half of that test to the pixel stage. The message wanted there names no stage, and the interface promises that a failure goes to the log when no error string is given. Repeating it for vertex shaders would add little beyond what the error string already shows.

The target test gets a companion. The structure carries a vertex target and a pixel target, and its contract is that only the one belonging to the compiled stage counts. Nothing here holds the compiler to that. The new test compiles ps_red with vertexTarget set to EVST_COUNT, and vs_main with pixelTarget set to EPST_COUNT, and both must succeed. A check that rejected either invalid value regardless of stage would pass the present refusals and fail here.

One comment in the target test is also imprecise. It blames the empty text for the last refusal, but source.text = {} produces a string_view with a null pointer, and the engine distinguishes a null text from an empty one: the null one fails and the empty one is a source. The assertion is right, so I only correct the wording while routing the call through compileSource.

For error positions, the vertex case uses text written in the test. In "float4 main() : POSITION\n{ return Missing; }" the unknown name stands on line 2, so the error must contain "memory(2," and the name Missing. I stop at the comma on purpose. How the compiler counts columns for such an error is not something this test should fix, whereas the line follows directly from the text. The present lines would not notice if vertex errors lost their line number.

The missing-include test reuses its source for the second stage, with new text and EKeShaderStage::Vertex, and again a separate error string so that "Nowhere.hlsl" cannot be left over from the first call. It also checks that includes.opened is empty. KeTestIncludes records a name only once the file has been opened, so a failed lookup must leave no trace there.

A failed include says nothing about a working one, so a new test gives the compiler a source whose single line includes Swap.hlsl and asks for an entry point from that file. It can only compile if the included text really reaches the parser. Afterwards the first opened name must be Swap.hlsl, and stillOpen() must be 0, which means each open was matched by a close. I check the first name and not the whole list, since how often a compile opens a file is the compiler's business. The loop runs both stages and clears opened before each.

In the token test the pixel side already shows that garbage leaves the blue shader drawing. The vertex counterpart passes garbage as vertex tokens together with the valid red pixel tokens. If half of the pair took effect, the centre would turn from SColor(255, 0, 0, 255) to red, so pairing with red makes the check sharper than pairing with blue would. I require some error text but not its exact wording, because only the pixel wording is pinned by the present checks and the vertex wording is probably analogous.

Finally, the present lines refuse vertex tokens in the pixel slot but never the reverse. Passing blue in both slots covers that and must give -1. After all these refusals I replace the tokens with red once more and expect SColor(255, 255, 0, 0). That shows that the material type is still replaceable, so the blue readings before it come from the refusals and not from a material that has stopped accepting tokens. What still has to be confirmed is the run against a real OpenGL device, as these tests need a display.

@@ -1,7 +1,8 @@
 /*
  * Drives the shader compiler and the token-based material calls of the extension, mostly along
- * their failure paths. The fixture turns a test shader file, an entry point and a list of defines
- * into one compile call, and the tests then look at the result, the error string and the log.
+ * their failure paths and for both stages. The fixture turns a test shader file, an entry point and
+ * a list of defines into one compile call for either stage, and the tests then look at the result,
+ * the error string and the log.
  * Where a test needs source text of its own, it fills in the source structure directly. The last
  * two tests go on to whole materials: one swaps shader tokens under a live material and reads back
  * the drawn colour, the other reads the printed constant table.
@@ -20,17 +21,38 @@
                       const std::vector<SKeShaderDefine>& defines, irr::core::stringc* errors,
                       irr::video::E_PIXEL_SHADER_TYPE target = irr::video::EPST_PS_3_0)
     {
+        SKeHlslSource source;
+        source.stage = EKeShaderStage::Pixel;
+        source.pixelTarget = target;
+        return compileFile(source, file, entry, defines, errors);
+    }
+
+    bool compileVertex(const std::string& file, const char* entry,
+                       const std::vector<SKeShaderDefine>& defines, irr::core::stringc* errors)
+    {
+        SKeHlslSource source;
+        source.stage = EKeShaderStage::Vertex;
+        return compileFile(source, file, entry, defines, errors);
+    }
+
+    // Stage and targets are taken from the given source; the rest is filled in here.
+    bool compileFile(SKeHlslSource source, const std::string& file, const char* entry,
+                     const std::vector<SKeShaderDefine>& defines, irr::core::stringc* errors)
+    {
         const std::string text = keReadTestFile(keShaderPath(file));
         std::vector<SKeShaderDefine> list = defines;
         // The source receives a bare pointer without a length, so an empty entry closes the list.
         list.push_back({});
-        SKeHlslSource source;
         source.text = text;
         source.entryPoint = entry;
-        source.stage = EKeShaderStage::Pixel;
-        source.pixelTarget = target;
         source.defines = list.data();
         source.includes = &includes;
+        return compileSource(source, errors);
+    }
+
+    // Compiles the source just as the test filled it in.
+    bool compileSource(const SKeHlslSource& source, irr::core::stringc* errors)
+    {
         std::vector<uint8_t> code;
         const bool ok = ext->compileShader(source, code, errors);
         // Success and output must agree: a failed compile leaves the code empty, a good one does
@@ -62,6 +84,14 @@
     EXPECT_FALSE(compilePixel("Swap.hlsl", "ps_defines", defines(40), &errors));
     EXPECT_STREQ(errors.c_str(), "Shader compilation failed, too many defines");
 
+    // The vertex stage has the same limit. A string of its own, since errors already holds the
+    // message.
+    irr::core::stringc vertexErrors;
+    EXPECT_TRUE(compileVertex("Swap.hlsl", "vs_main", defines(39), &vertexErrors))
+        << vertexErrors.c_str();
+    EXPECT_FALSE(compileVertex("Swap.hlsl", "vs_main", defines(40), &vertexErrors));
+    EXPECT_STREQ(vertexErrors.c_str(), "Shader compilation failed, too many defines");
+
     // Without an error string to write to, the same message has to reach the log, there with a
     // prefix.
     KeLogCapture log;
@@ -81,13 +111,25 @@
     SKeHlslSource source;
     source.text = "float4 main() : POSITION { return 0; }";
     source.vertexTarget = irr::video::EVST_COUNT;
-    std::vector<uint8_t> code;
-    EXPECT_FALSE(ext->compileShader(source, code, nullptr));
+    EXPECT_FALSE(compileSource(source, nullptr));
     EXPECT_TRUE(log.contains("Invalid HLSL vertex shader compilation target"));
-    // The target is valid again here, so the refusal comes from the empty text.
+    // The target is valid again here, so the refusal comes from the text, which is now null.
     source.text = {};
     source.vertexTarget = irr::video::EVST_VS_3_0;
-    EXPECT_FALSE(ext->compileShader(source, code, nullptr));
+    EXPECT_FALSE(compileSource(source, nullptr));
+}
+
+TEST_F(Compile, TargetOfTheOtherStageDoesNotMatter)
+{
+    irr::core::stringc errors;
+    SKeHlslSource pixel;
+    pixel.stage = EKeShaderStage::Pixel;
+    pixel.vertexTarget = irr::video::EVST_COUNT;
+    EXPECT_TRUE(compileFile(pixel, "Swap.hlsl", "ps_red", {}, &errors)) << errors.c_str();
+    SKeHlslSource vertex;
+    vertex.stage = EKeShaderStage::Vertex;
+    vertex.pixelTarget = irr::video::EPST_COUNT;
+    EXPECT_TRUE(compileFile(vertex, "Swap.hlsl", "vs_main", {}, &errors)) << errors.c_str();
 }
 
 TEST_F(Compile, ErrorsNameTheSourceAsMemoryWithItsLine)
@@ -99,6 +141,16 @@
     EXPECT_NE(std::string(errors.c_str()).find("memory(5,1): error: "), std::string::npos)
         << errors.c_str();
     EXPECT_NE(std::string(errors.c_str()).find("Colour"), std::string::npos) << errors.c_str();
+
+    // A vertex source reports in the same form; its unknown name stands on the second line.
+    SKeHlslSource source;
+    source.text = "float4 main() : POSITION\n{ return Missing; }";
+    source.stage = EKeShaderStage::Vertex;
+    irr::core::stringc vertexErrors;
+    EXPECT_FALSE(compileSource(source, &vertexErrors));
+    const std::string message = vertexErrors.c_str();
+    EXPECT_NE(message.find("memory(2,"), std::string::npos) << message;
+    EXPECT_NE(message.find("Missing"), std::string::npos) << message;
 }
 
 TEST_F(Compile, MissingIncludeFails)
@@ -107,11 +159,38 @@
     source.text = "#include \"Nowhere.hlsl\"\nfloat4 main() : COLOR0 { return 1; }";
     source.stage = EKeShaderStage::Pixel;
     source.includes = &includes;
-    std::vector<uint8_t> code;
-    irr::core::stringc errors;
-    EXPECT_FALSE(ext->compileShader(source, code, &errors));
+    irr::core::stringc errors;
+    EXPECT_FALSE(compileSource(source, &errors));
     EXPECT_NE(std::string(errors.c_str()).find("Nowhere.hlsl"), std::string::npos)
         << errors.c_str();
+
+    source.text = "#include \"Nowhere.hlsl\"\nfloat4 main() : POSITION { return 1; }";
+    source.stage = EKeShaderStage::Vertex;
+    irr::core::stringc vertexErrors;
+    EXPECT_FALSE(compileSource(source, &vertexErrors));
+    EXPECT_NE(std::string(vertexErrors.c_str()).find("Nowhere.hlsl"), std::string::npos)
+        << vertexErrors.c_str();
+    EXPECT_TRUE(includes.opened.empty());
+}
+
+TEST_F(Compile, IncludedFileIsCompiledAndClosed)
+{
+    // The source has no code of its own, so the entry point can come only from the included file.
+    SKeHlslSource source;
+    source.text = "#include \"Swap.hlsl\"\n";
+    source.includes = &includes;
+    for (const EKeShaderStage stage : {EKeShaderStage::Vertex, EKeShaderStage::Pixel})
+    {
+        source.stage = stage;
+        source.entryPoint = stage == EKeShaderStage::Pixel ? "ps_red" : "vs_main";
+        SCOPED_TRACE(source.entryPoint);
+        includes.opened.clear();
+        irr::core::stringc errors;
+        EXPECT_TRUE(compileSource(source, &errors)) << errors.c_str();
+        ASSERT_FALSE(includes.opened.empty());
+        EXPECT_EQ(includes.opened.front(), "Swap.hlsl");
+        EXPECT_EQ(includes.stillOpen(), 0u);
+    }
 }
 
 TEST_F(Compile, ReplacedTokensChangeTheMaterialAndBadOnesKeepIt)
@@ -142,10 +221,22 @@
     EXPECT_NE(std::string(errors.c_str()).find("pixel shader tokens"), std::string::npos)
         << errors.c_str();
     EXPECT_EQ(centre(), SColor(255, 0, 0, 255));
+    // With garbage on the vertex side, the valid red pixel tokens beside it must not take effect
+    // either.
+    irr::core::stringc vertexErrors;
+    EXPECT_FALSE(ext->replaceShaderMaterialTokens(type, garbage, red, &vertexErrors));
+    EXPECT_STRNE(vertexErrors.c_str(), "");
+    EXPECT_EQ(centre(), SColor(255, 0, 0, 255));
     EXPECT_EQ(ext->addShaderMaterialFromTokens(garbage, blue, irr::video::EMT_SOLID, nullptr, 0),
               -1);
     // Vertex tokens where pixel tokens belong are refused, not linked.
     EXPECT_EQ(ext->addShaderMaterialFromTokens(vs, vs, irr::video::EMT_SOLID, nullptr, 0), -1);
+    // So are pixel tokens where vertex tokens belong.
+    EXPECT_EQ(ext->addShaderMaterialFromTokens(blue, blue, irr::video::EMT_SOLID, nullptr, 0), -1);
+
+    // None of the refusals keeps the material from taking good tokens afterwards.
+    ASSERT_TRUE(ext->replaceShaderMaterialTokens(type, vs, red, nullptr));
+    EXPECT_EQ(centre(), SColor(255, 255, 0, 0));
 }
 
 TEST_F(Compile, PrintedConstantsListBothStages)
